Pages from existing files get into the window only through the dialog of "Datei öffnen". A user who already has the files in front of them in a file manager has to find the folder a second time.

Let the user drop files on the scan page, or paste copied files into the thumbnail list, and load them as if they had been chosen in that dialog. A folder should stand for the files the dialog would first list in it, in name order. While opening is unavailable, such a drop should be refused. Source files must stay where they are, and page reordering must keep working.

`WindowUi::chooseOpenFiles` is the point where the window answers the question of which files to open. Today it has one answer: it takes a `ModalScope` and asks `target()`, which means the file dialog or the services a test has installed. A list of paths that the user already holds has no way in, so a file manager lying next to the window is of no use to them.

I want dropped files to take exactly the route of "Datei öffnen". The action `acImageLoad` exists, and its command probably asks `chooseOpenFiles` on the object returned by `Ui()`, which the controllers keep for the window's whole life. If `WindowUi` holds the brought paths while it triggers that action, it can return them in place of opening a dialog. Reading, error messages, labelling and the job itself then stay in the load command.

The alternative is to call the pages controller directly with the paths. That needs an entry point I would have to confirm, and it would give the load two beginnings that can drift apart. Overriding the window's drag handlers is also possible, but it means new declarations in the class. A small event filter object, `FileIntake`, keeps the whole feature private to the implementation.

The one-shot answer has to be narrow. `openPaths` sets `m_givenPaths`, triggers the action and clears the paths with a scope guard. `chooseOpenFiles` takes them with `std::exchange`, so a second question during the same trigger reaches the dialog again. This relies on the load asking for its files before `trigger()` returns. That still has to be checked in the load command. If it asked later, the guard would have cleared the paths and the ordinary dialog would appear, which is a visible but harmless failure.

Availability follows the rules that exist already. `canOpen` requires the scan page to be current, `acImageLoad` to be enabled, the job guard to allow `ImageLoad`, and no modal dialog to be open. It is evaluated on entering, on each move and at the drop, so a job that begins while the pointer hovers turns the offer off. I refuse the drop while a job runs instead of queueing it, because the guard refuses the same command from the button.

The load must not start inside the drop event. The program that owns the drag may be waiting for the drop to finish, and a load can run for a while or ask a question. `JobGuard::runWhenSettled` fits here: it runs the action from the event loop once no job runs and no dialog is open. A scan could have started in between, so the queued step refreshes the actions and asks `canOpen` again, much as the scan request handler does before it triggers `acScanStart`.

The filter sits on `ScanTab`, on the thumbnail list and on the list's viewport. The viewport is the first to receive a drag over the thumbnails, and `ScanTab` gets what its children do not accept. A text field on that page that accepts a dropped address as text still does so, since it sees the drag first. The editor's page is never made a drop target.

Page reordering is the behaviour I must not disturb. A drag that starts in this program has a non-null `source()`, and a page drag has no reason to carry file addresses. In either case `carriesPaths` is false and the filter returns false, so the thumbnail list handles the event as it does today. Once a drag counts as files, the filter consumes its events, and the list never sees a leave without the matching enter.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. When it accepts a drag, `offer` therefore always sets `Qt::CopyAction`, and a drag that does not permit copying is not taken. Pasting only reads the clipboard, so files that were cut stay in place as well.

Folders need the dialog's own filter, because a folder of scans often contains other files too. `FileRequest` documents that its first name filter is the selected one, so `filesOfFolder` takes the patterns from that filter's last pair of parentheses and lists the matching files of the folder itself, without subfolders. A file dropped by itself is passed on whatever its name, since the user picked it explicitly. A folder without a match gives an empty list, which the interface defines as a cancelled choice.

Order decides the page order of the resulting document. Take a folder with `Seite 10.png`, `Seite 2.png` and `notes.txt`, and the filter "Bilder (*.png *.jpg)". Under the present lines it cannot be handed over at all, and the user gets the dialog. Under the new lines the patterns are `*.png` and `*.jpg`, the text file drops out, and the numeric collator returns `Seite 2.png` before `Seite 10.png`, where a plain character comparison would put the 10 first.

A mixed drop shows the other rule. If it holds one local PDF and one web address, `localPaths` keeps the PDF and leaves the address out, so the drop is accepted and one path is loaded. With the web address alone the list is empty, and the filter leaves the event to the widget. Paths are checked when the drag enters and read again at the drop, so a file deleted in between is skipped.

Pasting is limited to the thumbnail list, because Ctrl+V in a text field has its own meaning. A held key sends repeats, and without a check a short load could run again for each of them, so repeats are swallowed while the clipboard holds files. With no files on the clipboard the key goes on to the list unchanged. While a drag is on offer, a rubber band frames the thumbnail list, which shows where the pages will go without needing a new text to translate.

Tests can work with recording services. After a drag enter and a drop of a file on the list's viewport, and a turn of the event loop, the page should be loaded, `fileRequests` should still be empty and the drop action should be a copy. Further cases are a drop refused while a guard job is held, a folder whose numbered files arrive in numeric order, a paste into the list, and a normal trigger of `acImageLoad` afterwards that reaches the recording services again. The comment on `WindowUi` also needs to change, since it says that each call is passed on.

@@ -29,20 +29,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -50,6 +63,60 @@
 constexpr int kUpdateTimerMs = 2000;
 constexpr QSize kDesignClientSize(922, 690);
 const QString kCaption = QStringLiteral("Tarnholts Folionix light 4.6");
+
+/// The files and folders of this computer that `mime` names, in its order; web addresses
+/// and paths that do not exist are left out.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() || info.isDir()) {
+            paths << info.filePath();
+        }
+    }
+    return paths;
+}
+
+/// The files directly in `folder` that a file dialog lists under the name filter
+/// `filter` ("PDF (*.pdf)"), sorted by name with numbers compared by value.
+QStringList filesOfFolder(const QString& folder, const QString& filter) {
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(QDir::nameFiltersFromString(patterns), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    QStringList files;
+    for (const QString& name : std::as_const(names)) {
+        files << dir.filePath(name);
+    }
+    return files;
+}
+
+/// `paths` with every folder replaced by its files (`filesOfFolder`).
+QStringList expandFolders(const QStringList& paths, const QString& filter) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            files << filesOfFolder(path, filter);
+        } else {
+            files << path;
+        }
+    }
+    return files;
+}
 
 QPixmap lightPixmap(const QColor& color) {
     QPixmap pixmap(14, 14);
@@ -64,15 +131,153 @@
     return pixmap;
 }
 
+/// Takes the files and folders the user brings from another program: dropped on the scan
+/// page, or pasted into the thumbnail list. A drop is accepted only while "Datei öffnen"
+/// is available. The paths are handed on from the event loop, when the drag is over and
+/// the other program no longer waits for us.
+class FileIntake : public QObject {
+public:
+    using Open = std::function<void(const QStringList& paths)>;
+
+    FileIntake(TMainFm& window, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {
+        // The viewport sees a drag over the thumbnails first; the page gets every drag
+        // that none of its children accepts.
+        m_window.ScanTab->setAcceptDrops(true);
+        m_window.ScanTab->installEventFilter(this);
+        m_window.ImageEnMView->installEventFilter(this);
+        m_window.ImageEnMView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_dragging = carriesPaths(drag);
+            if (m_dragging) {
+                offer(drag);
+            }
+            return m_dragging;
+        }
+        case QEvent::DragMove:
+            if (!m_dragging) {
+                return false;
+            }
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            return endDrag();
+        case QEvent::Drop: {
+            if (!m_dragging) {
+                return false;
+            }
+            auto& drop = *static_cast<QDropEvent*>(event);
+            offer(drop);
+            endDrag();
+            if (drop.isAccepted()) {
+                take(localPaths(drop.mimeData()));
+            }
+            return true;
+        }
+        case QEvent::KeyPress:
+            return watched == m_window.ImageEnMView && paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Files from another program that may be copied; the page drags of the thumbnail
+    /// list are not ours.
+    static bool carriesPaths(const QDropEvent& drag) {
+        return !drag.source() && (drag.possibleActions() & Qt::CopyAction) &&
+               !localPaths(drag.mimeData()).isEmpty();
+    }
+    bool canOpen() const {
+        const gui::JobGuard& guard = m_window.Guard();
+        return m_window.cxPageControl->currentWidget() == m_window.ScanTab &&
+               m_window.acImageLoad->isEnabled() && guard.allows(gui::Request::ImageLoad) &&
+               !guard.modalOpen();
+    }
+    /// Accepts the drag as a copy, whatever was proposed: after a move the other program
+    /// would delete the files.
+    void offer(QDropEvent& drag) {
+        const bool open = canOpen();
+        showFrame(open);
+        if (open) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+    bool endDrag() {
+        showFrame(false);
+        return std::exchange(m_dragging, false);
+    }
+    /// The frame around the thumbnail list while a drop would be accepted.
+    void showFrame(bool shown) {
+        if (shown && !m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window.ImageEnMView);
+        }
+        if (shown) {
+            m_frame->setGeometry(m_window.ImageEnMView->rect());
+        }
+        if (m_frame) {
+            m_frame->setVisible(shown);
+        }
+    }
+    /// True when the key was a paste of files; a key held down pastes once.
+    bool paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        if (!key.isAutoRepeat() && canOpen()) {
+            take(paths);
+        }
+        return true;
+    }
+    void take(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        m_window.Guard().runWhenSettled(this, [this, paths] {
+            m_window.UpdateActions();
+            if (canOpen()) {
+                m_open(paths);
+            }
+        });
+    }
+
+    TMainFm& m_window;
+    Open m_open;
+    QPointer<QRubberBand> m_frame;
+    bool m_dragging = false; ///< a drag that carries files is over the scan page
+};
+
 } // namespace
 
 /// The window's one way to the user, as every controller keeps it: passes each call on
 /// to the message boxes or to the services a test installed, and tells the job guard
-/// while a question or dialog is open.
+/// while a question or dialog is open. Only a choice of files the user has already made
+/// by dropping or pasting them is answered here, without a dialog.
 class TMainFm::WindowUi : public common::UiServices {
 public:
     explicit WindowUi(TMainFm& window) : m_window(window) {}
 
+    /// Runs "Datei öffnen" with `paths` as the answer to its file choice.
+    void openPaths(const QStringList& paths) {
+        m_givenPaths = paths;
+        // A command that ended without asking must not leave them to a later one.
+        const auto forget = qScopeGuard([this] { m_givenPaths.clear(); });
+        m_window.acImageLoad->trigger();
+    }
+
     bool askYesNo(const QString& text) override {
         const gui::JobGuard::ModalScope modal(m_window.Guard());
         return target().askYesNo(text);
@@ -96,6 +301,11 @@
     void showStatus(const QString& text) override { target().showStatus(text); }
     void showResult(const QString& text) override { target().showResult(text); }
     QStringList chooseOpenFiles(const common::FileRequest& request) override {
+        if (!m_givenPaths.isEmpty()) {
+            // A folder stands for what the dialog would list in it at first.
+            return expandFolders(std::exchange(m_givenPaths, QStringList()),
+                                 request.filters.value(0, QStringLiteral("*")));
+        }
         const gui::JobGuard::ModalScope modal(m_window.Guard());
         return target().chooseOpenFiles(request);
     }
@@ -114,6 +324,7 @@
         return m_window.m_uiOverride ? *m_window.m_uiOverride : *m_window.m_messageBoxes;
     }
     TMainFm& m_window;
+    QStringList m_givenPaths; ///< the answer to the next file choice; empty: ask the user
 };
 
 TMainFm::TMainFm(QWidget* parent) : QMainWindow(parent) {
@@ -167,6 +378,8 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TMainFm::UpdateActions);
     FormCreate();
+    // Files dropped or pasted go the way of "Datei öffnen" (owned by the window).
+    new FileIntake(*this, [this](const QStringList& paths) { m_ui->openPaths(paths); });
     UpdateActions();
 }
 
